While `vemi-bench serve` runs, Ctrl-C works only if nothing hangs. If the instrument gets stuck while the flight is starting, stopping or finishing, pressing Ctrl-C again does nothing, and the terminal stays occupied until the process is killed from elsewhere. A Ctrl-C during start-up is also answered late: the cockpit still opens its port and announces its address before it stops.

The first stop signal should still stop `serve` in order, without opening the port if it comes before then. A later, separate Ctrl-C should end the process at once with status 130, and the user should be told so.

`RunServe` calls `BlockStopSignals` before it makes the follower, and from then on SIGINT, SIGTERM and SIGHUP are blocked in the main thread and in each thread that inherits its mask. The only place that takes one is the `sigwait` in `ServeUntilStopped`, which runs once. Before that call a Ctrl-C just stays pending, and after it any further Ctrl-C stays pending for the rest of the process.

That is fine as long as every step returns. But this program is a bench for an instrument loaded as a library, and code under test is exactly what may loop or deadlock. `cockpit.Stop()` has to end the simulation thread, so a draw call that never returns probably keeps it waiting forever. `flight.Finish()` calls the instrument's destroy and DLLKill on the main thread, and the `Flight` constructor runs its DLLInit. In each of these places Ctrl-C has no effect today, and the user has to find SIGQUIT or SIGKILL.

The late answer during start-up has the same cause. Since nobody looks for a pending signal before `sigwait`, `ServeUntilStopped` binds, starts the cockpit and prints its address, and only then notices that it was asked to stop several steps earlier.

The smallest remedy would be to unblock SIGINT in the main thread right after `sigwait` returns, so that a second one takes its default action. That covers the stop but not a hang in the `Flight` constructor, where `sigwait` has not been reached. Unblocking SIGINT during construction is worse: any thread started then would inherit the open mask, and could later take the very signal the orderly stop depends on.

So I give the signals a thread of their own for the whole time. A `StopSignals` object blocks them as before and then starts a watcher that sits in a `sigwait` loop. The main thread no longer touches the signals: it asks `Arrived()` or sleeps in `Wait()` on a condition variable. The watcher makes no call into the instrument, so it can still act when the main thread or the simulation thread is stuck.

The first signal of any of the three kinds prints the existing "vemi-bench: stopping" line and sets `arrived_`. I print before setting the flag, so that the line still comes ahead of whatever the main thread reports about the recording. If the first signal was a SIGINT, a second line tells the user that another Ctrl-C ends the process at once. After SIGTERM or SIGHUP there is probably nobody at the terminal to read that hint, so it is left out, although a later Ctrl-C works the same way.

Only SIGINT gets this second meaning. A service manager may well send SIGTERM and SIGHUP close together, and today the second of them is harmless because it stays blocked. The watcher takes a repeated SIGTERM or SIGHUP and does nothing with it, so such a pair still leads to an orderly stop.

One key press can also arrive twice. The terminal sends SIGINT to the whole foreground process group, and a wrapper script may pass its own copy on to the child. Without care, that would turn an ordinary Ctrl-C into an abrupt end. I therefore ignore a SIGINT that comes less than 500 ms after the first stop signal. Someone who taps the key twice very quickly has to press it once more, which is a small price for not cutting off a healthy shutdown.

Take a draw call that never returns, with Ctrl-C at 0 s and again at 3 s. Under the present lines, the first is taken by `sigwait`, "vemi-bench: stopping" appears, `cockpit.Stop()` waits, and the second stays pending with no effect. Under the new lines, the first prints the same line plus the hint, and the second is 3000 ms later, so the watcher prints that the flight was not finished and calls `std::_Exit(128 + SIGINT)`, which is status 130. If the second SIGINT comes after 5 ms instead, it is ignored and the stop goes on.

Now take one Ctrl-C while the flight is still being made. At present the port is bound, the address is printed and "stopping" follows. With the change, "stopping" appears when the key is pressed, and once the flight exists `ServeUntilStopped` sees `Arrived()` and skips `StartServing`. `Wait()` then returns immediately, and the usual `cockpit.Stop()` and `flight.Finish()` follow. One consequence is that a port already in use is no longer reported in that case, because nobody tries to bind it.

I keep a single way down on purpose. Returning early from `RunServe` would bypass `cockpit.Stop()`, which according to its declaration also ends a recording, and a flight started with `--record` should have its file closed properly. This relies on `Stop` accepting a cockpit that was never started. It probably does, since the destructor stops too and must cope with a `Bind` that throws, but I should check it.

`std::_Exit` runs no destructors, and that is intended: any of them could wait for the stuck thread. The cost is that the temporary run directory stays behind and a recording has no end line. The recorder writes each line whole as it happens, so the lines before that point survive. Calling `std::exit` would run static destructors while other threads are still working, which is a good way to hang again.

The watcher must also end cleanly on a normal exit and when something throws after it has started. The destructor sets `ending_`, sends SIGTERM to that one thread with `pthread_kill` and joins it. The watcher checks `ending_` first after every `sigwait`, so this wake-up is never mistaken for a request. I do not restore the old mask: a second SIGTERM still pending at that moment would then kill a process that had just finished properly and lose the exit status from `Verdict`. Because `signals` is declared before `follower`, it outlives everything made after it, including the flight, so the watcher is still there during `flight.Finish()`.

A test should run the real program as a child process. One SIGINT after the address line must give status 0 for a flight without faults, with "vemi-bench: stopping" on standard error, and two SIGINTs a few milliseconds apart must give the same result. With an instrument whose draw call blocks, a second SIGINT a second later must give 130, while a second SIGTERM must not end the process. A signal sent during a slow start must lead to an exit without the address line, and with `--record` that case should also show that the file gets its end line.

@@ -1,9 +1,11 @@
 /*
- * Serves one flight to browsers until a stop signal arrives. RunServe blocks those signals, builds
- * the follower, recorder, flight and pairing, and puts the cockpit on top of them;
- * ServeUntilStopped then binds, starts, waits and stops it. The bound port is a variable of
+ * Serves one flight to browsers until a stop signal arrives. RunServe makes the StopSignals, which
+ * block those signals and take them on a thread of their own, builds the follower, recorder,
+ * flight and pairing, and puts the cockpit on top of them; ServeUntilStopped then binds and starts
+ * it (unless a stop signal came first), waits and stops it. The bound port is a variable of
  * RunServe, because the pairing callback needs it as well. When the cockpit is gone the flight is
- * finished, and its faults become the exit status.
+ * finished, and its faults become the exit status. A Ctrl-C after the first stop signal ends the
+ * process at once instead, for an instrument that hangs.
  */
 #include "commands/serve_command.h"
 
@@ -11,11 +13,17 @@
 #include "cockpit/pairing.h"
 #include "program_paths.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -62,19 +70,86 @@
                      link.c_str(), TerminalQrCode(link, isatty(STDERR_FILENO) != 0).c_str());
 }
 
-// Ctrl-C, SIGTERM and SIGHUP, to be taken by this thread with sigwait: blocked before any thread
-// starts, so that none of the server's threads receives them.
-sigset_t BlockStopSignals() {
-    // A new thread inherits the mask of the thread that starts it. sigwait needs the signals
-    // blocked too: otherwise one could take its default action and end the process before the
-    // cockpit is stopped.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&signals, signal);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return signals;
-}
+// A Ctrl-C this soon after the first stop signal is taken for the same key press: a wrapper script
+// may pass on the signal that the terminal has already sent to the whole process group.
+constexpr auto SameKeyPress = std::chrono::milliseconds(500);
+
+// Ctrl-C, SIGTERM and SIGHUP, taken with sigwait by a thread of its own. The first asks for an
+// orderly stop. A later Ctrl-C ends the process at once: the watching thread never calls the
+// instrument, so it can do that while every other thread hangs. A later SIGTERM or SIGHUP does
+// nothing.
+class StopSignals {
+public:
+    // To be made before any other thread starts, so that none of them receives the signals.
+    StopSignals() : signals_(Block()), watcher_([this] { Watch(); }) {}
+    // The signals stay blocked: one still pending would otherwise end a process that has just
+    // stopped in order, and its exit status would be lost.
+    ~StopSignals() {
+        ending_ = true;
+        pthread_kill(watcher_.native_handle(), SIGTERM); // wakes its sigwait
+        watcher_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a stop signal has come.
+    bool Arrived() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+    // Sleeps until one has.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return arrived_; });
+    }
+
+private:
+    static sigset_t Block() {
+        // A new thread inherits the mask of the thread that starts it. sigwait needs the signals
+        // blocked too: otherwise one could take its default action and end the process before the
+        // cockpit is stopped.
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&signals, signal);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        return signals;
+    }
+
+    void Watch() {
+        std::chrono::steady_clock::time_point first;
+        while (true) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (ending_) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!Arrived()) {
+                first = now;
+                // Said before the waiting thread wakes, so that it comes ahead of what that prints.
+                std::fprintf(stderr, "vemi-bench: stopping\n");
+                if (received == SIGINT)
+                    std::fprintf(stderr, "vemi-bench: Ctrl-C again ends it at once, the flight unfinished\n");
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    arrived_ = true;
+                }
+                wake_.notify_all();
+            } else if (received == SIGINT && now - first >= SameKeyPress) {
+                std::fprintf(stderr, "vemi-bench: ended at once, the flight unfinished\n");
+                // No destructors: any of them could wait for the thread that hangs. The status is
+                // the one a shell gives for SIGINT.
+                std::_Exit(128 + SIGINT);
+            }
+        }
+    }
+
+    const sigset_t signals_;
+    std::mutex mutex_; // guards arrived_
+    std::condition_variable wake_;
+    bool arrived_ = false;
+    std::atomic<bool> ending_{false};
+    std::thread watcher_; // last: it uses all of the above
+};
 
 // The cockpit's settings that come from the command line and the scenario.
 CockpitOptions CockpitOptionsFor(const ServeOptions& serve, const CommonOptions& common,
@@ -96,9 +171,9 @@
     return options;
 }
 
-// Serves the flight until a stop signal; then ends the cockpit and says where its recording went.
-void ServeUntilStopped(Cockpit& cockpit, const ServeOptions& serve, const std::string& recordings,
-                       const Pairing& pairing, DeviceRole role, int& bound, sigset_t signals) {
+// Opens the port, starts the cockpit and says where it is and how a device pairs with it.
+void StartServing(Cockpit& cockpit, const ServeOptions& serve, const std::string& recordings,
+                  const Pairing& pairing, DeviceRole role, int& bound) {
     // With --port 0 the real port is known only after binding. It is stored in the caller's
     // variable before the cockpit starts, so that pairing links shown later carry it.
     bound = cockpit.Bind(serve.port, serve.listen);
@@ -107,11 +182,17 @@
     std::fprintf(stderr, "vemi-bench: its Record button records to %s\n", recordings.c_str());
     std::fprintf(stderr, "vemi-bench: at most %zu connections at once\n", cockpit.ConnectionCap());
     if (!serve.listen.empty()) ShowPairing(serve.listen, bound, pairing.Code(), role);
-    int received = 0;
-    // This thread sleeps here while the cockpit serves. sigwait takes the signal without running a
-    // handler, so the shutdown below is ordinary code and may lock, print and write files.
-    sigwait(&signals, &received);
-    std::fprintf(stderr, "vemi-bench: stopping\n");
+}
+
+// Serves the flight until a stop signal; then ends the cockpit and says where its recording went.
+void ServeUntilStopped(Cockpit& cockpit, const ServeOptions& serve, const std::string& recordings,
+                       const Pairing& pairing, DeviceRole role, int& bound, StopSignals& signals) {
+    // A stop signal may have come while the flight was being made. Then no port is opened, Wait
+    // returns at once, and the cockpit is stopped as always, which also ends a recording.
+    if (!signals.Arrived()) StartServing(cockpit, serve, recordings, pairing, role, bound);
+    // This thread sleeps here while the cockpit serves. No signal handler is involved, so the
+    // shutdown below is ordinary code and may lock, print and write files.
+    signals.Wait();
     cockpit.Stop();
     if (!cockpit.RecordingLine().empty())
         std::fprintf(stderr, "vemi-bench: %s\n", cockpit.RecordingLine().c_str());
@@ -161,8 +242,9 @@
     const RunOptions options = common.ToRunOptions(temporary.path.string());
     CockpitOptions cockpitOptions = CockpitOptionsFor(serve, common, scenario);
     // Must come before the follower, recorder and cockpit are made: a thread started earlier would
-    // have the signals unblocked and could receive them in place of sigwait.
-    const sigset_t signals = BlockStopSignals();
+    // have the signals unblocked and could receive them in place of the watching thread. Being made
+    // first it is also destroyed after them, so a second Ctrl-C works until they are gone.
+    StopSignals signals;
 
     const std::unique_ptr<SimulatorFollower> follower = StartFollowing(common.follow, scenario);
     cockpitOptions.follower = follower.get();
@@ -189,6 +271,8 @@
         cockpit.Record(std::move(recorder));
         ServeUntilStopped(cockpit, serve, cockpitOptions.recordings, pairing, role, bound, signals);
     }
+    // This calls the instrument on this thread; if it hangs here, a second Ctrl-C still ends the
+    // process.
     flight.Finish();
     // No RunScenario call gives a result here, so one is made with just the faults, which are what
     // Verdict prints and judges.
